Dragging a rubber band across a hidden or inactive icon group still selects the active icons inside it, although a click cannot reach them. Rubber-band selection should skip the children of such a group, so that later commands do not act on icons the user cannot click.

`selectIfInRect` returns early only when the group has one of the masked flags and lies wholly inside `r`, when there are no children, or when the group's rectangle does not intersect `r`. After that it shifts `r` into local space and asks the children in turn, without looking at the group's own state. `setActive(false)` makes this matter, because it goes straight to `Icon::setActive` and leaves the children's flags as they were. The comment in `setActive` relies on `hitTest` checking the group's `isActive`, but rubber-band selection has no matching check before its loop. The base `isActive` is true only when both `visible` and `active` are set, so a hidden group has the same gap as one that is turned off.

Take an inactive group at (50, 50, 150, 150) with an active, selectable child at (10, 20, 30, 40) in local space, and a band of (40, 40, 100, 100). The rectangles intersect, and the band becomes (-10, -10, 50, 50) in local space, which encloses the child. The child is therefore asked and probably selects itself, since its own flags allow it. With an `isActive` check before the loop, the same call returns null and no child is asked. For an active group the check passes and the loop sees the same local rectangle.

Clearing the children's flags in `setActive` is the other obvious route, but it would lose which children were individually inactive, and it would not help a group hidden through `visible`. Testing the group when the selection is made avoids both problems. I put the check directly before the recursion, so whatever the method decides earlier about selecting the group itself stays as it is. Nested groups are covered too, because an inactive outer group never passes the rectangle on to an inner one.

The comment in `setActive` has to name `selectIfInRect` beside `hitTest`, since both now rely on the group's state. A test should drag a band that crosses an inactive group and encloses an active child, then expect null and an unselected child. It should repeat this with a hidden group, and finally with the group active again, where the child is selected as before. I still have to check whether the roduz already filters inactive top-level icons, but a nested group would need this check even then.

@@ -168,6 +168,11 @@
     }
     if (!childIcons || childIcons->empty() || !intersects(getRect(), r))
         return nullptr;
+    // The children keep their own active flags when the group is hidden or turned off, so the
+    // group's state is checked here, as in hitTest. Otherwise the rubber band would select icons
+    // that a click cannot reach.
+    if (!isActive())
+        return nullptr;
     Rect local = offsetRect(r, -rect.left, -rect.top);
     // Of the children that answer, only the last one is returned.
     Icon *last = nullptr;
@@ -179,8 +184,8 @@
 }
 
 void IconGroup::setActive(bool on) {
-    // Turning the group off leaves the children's own flags unchanged; hitTest skips them anyway
-    // through the group's isActive.
+    // Turning the group off leaves the children's own flags unchanged; hitTest and selectIfInRect
+    // skip them anyway through the group's isActive.
     if (on && childrenActive() && childIcons) {
         for (Icon *child : *childIcons)
             child->setActive(true);
